The tests of the 4-20 mA output stage do not pin down its gain and offset well enough. The hand-worked arithmetic cases compare only the converter codes at 4 and 20 mA. Those codes depend on the calibration and not on the measured range, so a stage with the wrong gain or offset would pass.

The hand-worked cases should also check gain and offset, including one calibration used over two ranges. The dialog tests should show that OK stores the right limits, codes, gain and offset for both outputs, with different calibrations and with rising and falling ranges. Existing checks must stay as strict as they are.

The output stage has four results: a gain, an offset and the two converter codes for 4 and 20 mA. The parameterised arithmetic test calls `ComputeOutputStage` and then compares only `code_4ma` and `code_20ma`. The comment above it explains how gain and offset are worked out, but no assertion in that test looks at `s.gain` or `s.offset`.

This matters more than it first appears, because the codes do not carry the measured range. The value at a calibration current is `lo + (hi - lo) × (I - 4) / 16`. When the gain and offset built from those values are applied to `lo` and `hi`, the range cancels out. What remains depends only on I1, I2, D1 and D2. The present cases already hint at this: the rising scale 0 to 100 and the falling scale 100 to 0 share a calibration, and both expect 823 and 4018.

The calibration 4.2 mA, 19.5 mA, 900 and 3900 shows it with numbers. Over -50 to 200 the values at the calibration currents are -46.875 and 192.1875, so the gain is 12.549 and the offset 1488.235. Over 0 to 80 they are 1 and 77.5, so the gain is 3000 / 76.5, about 39.2157, and the offset is about 860.784. Both ranges give codes that truncate to 860 and 3998. Under the present assertions, a stage for 0 to 80 that carried the gain of -50 to 200 would pass as long as its codes were right.

The falling scale shows the same weakness. For 100 down to 0 with 823 and 4018 the gain must be -31.95 and the offset 4018. A gain of +31.95 with an offset of 823, which belongs to the rising scale, would satisfy the present test. With the new expectations it fails on both numbers, because the sign of the gain and the whole offset differ.

So `StageCase` gets an expected gain and offset, and the test compares them with a relative tolerance of 1e-5. An absolute tolerance would suit these cases badly, since the offsets run from -3.7 to 70000. One part in 100000 leaves room for single-precision rounding and is still far tighter than any of the mistakes I want to catch. The code comparisons stay exact, as they are today.

I also add two hand-worked cases that reuse the 4.2 and 19.5 mA calibration: the range 0 to 80 and the falling range 200 to -50. The falling one puts 196.875 and -42.1875 at the calibration currents, which gives a gain of -12.549 and an offset of 3370.588. Next to the existing -50 to 200 case they state directly that the codes stay at 860 and 3998 while gain and offset move.

The second gap is in what reaches the sensor. `OkWritesTheScalingStagesAndLeavesUpdateMode` checks the stored gain and offset of output 1 for a single range. For output 2, the lines that follow check the high limit and the codes, and by the argument above the codes cannot confirm the gain. Output 2 has its own calibration cells and its own gain and offset cells, so a mix-up between the two sets of cells is a plausible mistake.

The dialog-level test therefore has to write both outputs in one OK, with calibrations that differ. Output 1 keeps 4.2, 19.5, 900 and 3900. For output 2 I choose 4.8 and 18.4 mA, which lie at 0.05 and 0.9 of the current span, with converter values 1000.5 and 4400.5. The full span is then 4000 codes, and the codes at 4 and 20 mA are 800.5 and 4800.5, truncated to 800 and 4800. The half code keeps both results well away from an integer, so rounding cannot flip the truncation.

Those numbers also make output 2 easy to work by hand: its gain is 4000 divided by the range, and its offset is 800.5 minus the gain times the lower limit. Falling from 200 to 0 it gives -20 and 4800.5. From -20 to 60 it gives 50 and 1800.5. From 12.5 to 37.5 it gives 160 and -1199.5, which also covers a negative offset in the stored cell. In the first two cases one output rises while the other falls, and in all three the two outputs have different limits, so swapped limits show up as well.

I select temperature on both outputs before typing the limits. A temperature output accepts numbers from -273.15 to 1000 C, so the negative limits are legitimate there. Selecting a measurement fills in that measurement's own limits, so the typing has to come after the selection. The third case types its output 2 limits with a decimal comma, which the dialog already accepts in this field.

Seeding and checking ten cells per output by hand in each test would be long and easy to get wrong. I group the cells of one output into a small struct, with one constant for each output, and give the fixture one helper that stores a calibration and another that checks the stored result. The expected stage is passed as an `OutputStage`, since that type already has exactly the four results needed. Output 1's cells go through `Bank0`, because that is where the tests already seed and read them on the main model.

The existing OK test uses the same helpers for output 1. I am careful that this loosens nothing: the limits and codes are still compared exactly, the gain is still compared within 1e-3 and the offset within 1e-2, and the expected numbers are the same. The measurement byte keeps its own assertion. Absolute tolerances are fine here, because the values come back from device floats and are of moderate size.

An alternative would be to call `ComputeOutputStage` in the dialog test and compare the cells with its result. That would show that the dialog uses the function, but an error in the function would then appear on both sides. Literal values worked out from the calibration keep the two independent. I also considered adding only output 2's gain and offset to the existing OK test. That would cover one more range, but it would not exercise two different non-trivial calibrations in one write, or a falling scale.

Nothing outside the tests changes. What remains to confirm when they run is that output 2's calibration cells hold plain little-endian floats like output 1's. That is probably so, because the memory map marks its device floats explicitly and leaves these cells unmarked.

@@ -31,6 +31,8 @@
   float lo, hi, i1, i2, d1, d2;
   // The codes expected at 4 and 20 mA, compared exactly after truncation to 16 bits.
   uint16_t code_4ma, code_20ma;
+  // The gain in codes per unit of the measured value, and the offset, the code at the value 0.
+  float gain, offset;
 };
 
 class OutputStageArithmetic : public ::testing::TestWithParam<StageCase> {};
@@ -45,6 +47,10 @@
   ASSERT_TRUE(ComputeOutputStage(c.lo, c.hi, c.i1, c.i2, c.d1, c.d2, s));
   EXPECT_EQ(s.code_4ma, c.code_4ma);
   EXPECT_EQ(s.code_20ma, c.code_20ma);
+  // The codes follow from the calibration alone, whatever the scale: only the gain and the offset
+  // show that the scale was taken into account.
+  EXPECT_NEAR(s.gain, c.gain, std::abs(c.gain) * 1e-5);
+  EXPECT_NEAR(s.offset, c.offset, std::abs(c.offset) * 1e-5);
 }
 
 // Worked by hand: x(I1) and x(I2) are the measured values at the calibration currents, the gain
@@ -53,16 +59,23 @@
     HandWorked, OutputStageArithmetic,
     ::testing::Values(
         // Calibrated at exactly 4 and 20 mA: the codes are the calibration values.
-        StageCase{0.0f, 100.0f, 4.0f, 20.0f, 823.0f, 4018.0f, 823, 4018},
+        StageCase{0.0f, 100.0f, 4.0f, 20.0f, 823.0f, 4018.0f, 823, 4018, 31.95f, 823.0f},
         // x1 = -46.875, x2 = 192.1875, gain 12.549, offset 1488.24: 860.78 and 3998.04.
-        StageCase{-50.0f, 200.0f, 4.2f, 19.5f, 900.0f, 3900.0f, 860, 3998},
+        StageCase{-50.0f, 200.0f, 4.2f, 19.5f, 900.0f, 3900.0f, 860, 3998, 12.54902f, 1488.2353f},
+        // The same calibration over another scale: x1 = 1, x2 = 77.5. The codes stay, the gain
+        // and the offset do not.
+        StageCase{0.0f, 80.0f, 4.2f, 19.5f, 900.0f, 3900.0f, 860, 3998, 39.215686f, 860.78431f},
+        // And over a falling one: x1 = 196.875, x2 = -42.1875.
+        StageCase{200.0f, -50.0f, 4.2f, 19.5f, 900.0f, 3900.0f, 860, 3998, -12.54902f,
+                  3370.5882f},
         // Falling scale: 4 mA carries the larger value.
-        StageCase{100.0f, 0.0f, 4.0f, 20.0f, 823.0f, 4018.0f, 823, 4018},
+        StageCase{100.0f, 0.0f, 4.0f, 20.0f, 823.0f, 4018.0f, 823, 4018, -31.95f, 4018.0f},
         // Negative code -3.7: truncated toward zero to -3 and kept to 16 bits; in single
         // precision the 20 mA code comes out a hair below 1000 and truncates to 999.
-        StageCase{0.0f, 100.0f, 4.0f, 20.0f, -3.7f, 1000.0f, 0xFFFD, 999},
+        StageCase{0.0f, 100.0f, 4.0f, 20.0f, -3.7f, 1000.0f, 0xFFFD, 999, 10.037f, -3.7f},
         // 70000 does not fit 16 bits: only its low 16 bits are kept.
-        StageCase{0.0f, 100.0f, 4.0f, 20.0f, 70000.0f, 100.0f, 70000 & 0xFFFF, 100}));
+        StageCase{0.0f, 100.0f, 4.0f, 20.0f, 70000.0f, 100.0f, 70000 & 0xFFFF, 100, -699.0f,
+                  70000.0f}));
 
 // Equal spans on either axis make the gain a division by zero. In the last case 4e30 over a span
 // near 1e-30 gives a gain far beyond any 16-bit code.
@@ -141,6 +154,28 @@
   return MemoryCell{device::Memory::kRegisters, 0, c.address, c.length};
 }
 
+// The cells of one output's scaling on the main model: its limits, its calibration points, and
+// the stage that OK works out from them.
+struct StageCells {
+  MemoryCell low, high;
+  MemoryCell i1, i2, d1, d2;
+  MemoryCell code_4ma, code_20ma;
+  MemoryCell gain, offset;
+};
+
+constexpr StageCells kOutput1StageCells{
+    Bank0(param::kScaleLow),           Bank0(param::kScaleHigh),
+    Bank0(param::kOutput1CurrentI1),   Bank0(param::kOutput1CurrentI2),
+    Bank0(param::kOutput1ConverterD1), Bank0(param::kOutput1ConverterD2),
+    Bank0(param::kOutput1Code4mA),     Bank0(param::kOutput1Code20mA),
+    Bank0(param::kOutput1Gain),        Bank0(param::kOutput1Offset)};
+
+constexpr StageCells kOutput2StageCells{
+    reg::kOutput2ScaleLow,    reg::kOutput2ScaleHigh,   reg::kOutput2CurrentI1,
+    reg::kOutput2CurrentI2,   reg::kOutput2ConverterD1, reg::kOutput2ConverterD2,
+    reg::kOutput2Code4mA,     reg::kOutput2Code20mA,    reg::kOutput2Gain,
+    reg::kOutput2Offset};
+
 struct AnalogTest : OutputsTest {
   // The dialog input as the main window would pass it; hart_address stays 0 unless a test gives
   // one.
@@ -162,6 +197,23 @@
   std::string Consumption() { return flow::UnitLabel(24); }
   // Requests written to the service-kit line so far.
   size_t Writes() { return ComWrites(); }
+  // Seeds one output's calibration: the currents in mA and the converter values measured there.
+  void Calibrate(const StageCells& c, float i1, float i2, float d1, float d2) {
+    sim::SetCellFloat(sensor->model, c.i1, i1);
+    sim::SetCellFloat(sensor->model, c.i2, i2);
+    sim::SetCellFloat(sensor->model, c.d1, d1);
+    sim::SetCellFloat(sensor->model, c.d2, d2);
+  }
+  // Checks the limits and the stage the sensor holds for one output. Gain and offset are stored
+  // in the device's float format, so they are compared with a tolerance.
+  void ExpectScaling(const StageCells& c, float lo, float hi, const OutputStage& stage) {
+    EXPECT_EQ(Float(c.low), lo);
+    EXPECT_EQ(Float(c.high), hi);
+    EXPECT_EQ(U16(c.code_4ma), stage.code_4ma);
+    EXPECT_EQ(U16(c.code_20ma), stage.code_20ma);
+    EXPECT_NEAR(sim::CellDeviceFloat(sensor->model, c.gain), stage.gain, 1e-3);
+    EXPECT_NEAR(sim::CellDeviceFloat(sensor->model, c.offset), stage.offset, 1e-2);
+  }
 };
 
 TEST_F(AnalogTest, FactoryContentsArePresented) {
@@ -199,10 +251,7 @@
 TEST_F(AnalogTest, OkWritesTheScalingStagesAndLeavesUpdateMode) {
   ServiceKit(4);
   // Calibration points that differ from the factory ones, so the stage must be recomputed.
-  sim::SetCellFloat(sensor->model, Bank0(param::kOutput1CurrentI1), 4.2f);
-  sim::SetCellFloat(sensor->model, Bank0(param::kOutput1CurrentI2), 19.5f);
-  sim::SetCellFloat(sensor->model, Bank0(param::kOutput1ConverterD1), 900.0f);
-  sim::SetCellFloat(sensor->model, Bank0(param::kOutput1ConverterD2), 3900.0f);
+  Calibrate(kOutput1StageCells, 4.2f, 19.5f, 900.0f, 3900.0f);
   CScale dlg(w.toolkit, w.device, Input(transport::kModeServiceKit));
   uint64_t ok_at = 0;
   int result = Run<CScale>(dlg, [&](CScale& d) {
@@ -220,14 +269,8 @@
   EXPECT_EQ(result, ui::kIdOk);
   EXPECT_EQ(Messages(), Texts{"The analog output settings were written to the sensor."});
   EXPECT_EQ(Byte(Bank0(param::kOutput1Measurement)), 0x04);
-  EXPECT_EQ(Float(Bank0(param::kScaleLow)), -50.0f);
-  EXPECT_EQ(Float(Bank0(param::kScaleHigh)), 200.0f);
-  EXPECT_EQ(U16(Bank0(param::kOutput1Code4mA)), 860);
-  EXPECT_EQ(U16(Bank0(param::kOutput1Code20mA)), 3998);
-  // Gain and offset are stored in the device's float format and match the hand-worked 12.549 and
-  // 1488.24.
-  EXPECT_NEAR(sim::CellDeviceFloat(sensor->model, Bank0(param::kOutput1Gain)), 12.549f, 1e-3);
-  EXPECT_NEAR(sim::CellDeviceFloat(sensor->model, Bank0(param::kOutput1Offset)), 1488.235f, 1e-2);
+  // The second hand-worked case of the arithmetic above.
+  ExpectScaling(kOutput1StageCells, -50.0f, 200.0f, {12.549f, 1488.235f, 860, 3998});
   // "12,5" is read with a decimal comma; output 2 keeps calibration 4/20 mA at 823/4018.
   EXPECT_EQ(Float(reg::kOutput2ScaleHigh), 12.5f);
   EXPECT_EQ(U16(reg::kOutput2Code4mA), 823);
@@ -237,6 +280,65 @@
   // At least 4000 ms of virtual time pass between OK and the end of the run.
   EXPECT_GE(w.clock.Now() - ok_at, 4000u);
 }
+
+// One output's limits as typed and as numbers, and the stage expected on the sensor.
+struct OutputScale {
+  const char* typed_low;
+  const char* typed_high;
+  float lo, hi;
+  OutputStage stage;
+};
+
+struct ScalingCase {
+  OutputScale output1, output2;
+};
+
+class ScalingWrites : public AnalogTest, public ::testing::WithParamInterface<ScalingCase> {};
+
+TEST_P(ScalingWrites, EachOutputGetsTheStageOfItsOwnCalibrationAndScale) {
+  const ScalingCase& c = GetParam();
+  ServiceKit(4);
+  // Different calibrations, so that a cell taken from the other output shows.
+  Calibrate(kOutput1StageCells, 4.2f, 19.5f, 900.0f, 3900.0f);
+  Calibrate(kOutput2StageCells, 4.8f, 18.4f, 1000.5f, 4400.5f);
+  CScale dlg(w.toolkit, w.device, Input(transport::kModeServiceKit));
+  int result = Run<CScale>(dlg, [&](CScale& d) {
+    // Temperature allows limits below zero; choosing it fills in its own limits, so the typed
+    // ones come after.
+    d.UserSelect(kOutput1Measurement, 2);
+    d.UserSelect(kOutput2Measurement, 2);
+    d.UserType(kOutput1Low, c.output1.typed_low);
+    d.UserType(kOutput1High, c.output1.typed_high);
+    d.UserType(kOutput2Low, c.output2.typed_low);
+    d.UserType(kOutput2High, c.output2.typed_high);
+    d.UserClick(ui::kIdOk);
+  });
+  EXPECT_EQ(result, ui::kIdOk);
+  {
+    SCOPED_TRACE("output 1");
+    ExpectScaling(kOutput1StageCells, c.output1.lo, c.output1.hi, c.output1.stage);
+  }
+  {
+    SCOPED_TRACE("output 2");
+    ExpectScaling(kOutput2StageCells, c.output2.lo, c.output2.hi, c.output2.stage);
+  }
+}
+
+// Output 2's calibration currents lie at 0.05 and 0.9 of the span from 4 to 20 mA, so the whole
+// span is 3400 / 0.85 = 4000 codes, from 800.5 to 4800.5. Its gain is 4000 / (hi - lo) and its
+// offset 800.5 - gain × lo.
+INSTANTIATE_TEST_SUITE_P(
+    BothOutputs, ScalingWrites,
+    ::testing::Values(
+        // Output 1 rising, output 2 falling.
+        ScalingCase{{"-50", "200", -50.0f, 200.0f, {12.549f, 1488.235f, 860, 3998}},
+                    {"200", "0", 200.0f, 0.0f, {-20.0f, 4800.5f, 800, 4800}}},
+        // The other way round.
+        ScalingCase{{"200", "-50", 200.0f, -50.0f, {-12.549f, 3370.588f, 860, 3998}},
+                    {"-20", "60", -20.0f, 60.0f, {50.0f, 1800.5f, 800, 4800}}},
+        // Both rising; output 2's scale starts so far above zero that its offset is negative.
+        ScalingCase{{"0", "80", 0.0f, 80.0f, {39.2157f, 860.784f, 860, 3998}},
+                    {"12,5", "37,5", 12.5f, 37.5f, {160.0f, -1199.5f, 800, 4800}}}));
 
 TEST_F(AnalogTest, OnlyARealChangeOfMeasurementReplacesTheTypedValues) {
   ServiceKit(4);
